The grid layout in the options is all or nothing. If a caller sets only the column count, or only the row count, that number is ignored and the grid gets the default size. Likewise, a usable x range is dropped when the y range is unset or unusable, and the other way round. Please honour whichever count or range is given and derive the missing one, with node spacing about equal along both axes where the count is derived. A lone count that leads to a grid outside the size limits should be refused with the existing error.

SetLayout treats the layout options as two indivisible groups. One condition tests all four bounds together, so a single empty, reversed or non-finite range replaces xMin, xMax, yMin and yMax with the box of the points. The size test is `nx <= 0 || ny <= 0`, and its body assigns both counts, starting from 100 nodes on the longer side. A caller who fills in one count or one range gets no error and no sign that the value was dropped.

Take points that span 0 to 200 in x and 0 to 50 in y, with nx 41 and ny unset. The present lines overwrite nx with 100 and compute ny as lround(24.75) + 1 = 26. With the new lines nx stays 41, and ny becomes 40 * 50 / 200 + 1 = 11, so the spacing is 5 along both axes. If instead x is limited to 0 to 100 and everything else is unset, the grid today still runs to 200 with 100 by 26 nodes. It should run from 0 to 100 in x and 0 to 50 in y, with 100 by 51 nodes, because 99 * 50 / 100 is 49.5 and lround takes that to 50 intervals.

For the ranges I test each axis separately, with the same three requirements as now: the maximum exceeds the minimum and both are finite. An axis that fails takes its range from PointBounds, which already computes the smallest box around the points. The loop in SetLayout repeats that computation, so calling PointBounds replaces it. I keep a half-usable pair, such as a finite xMin with an infinite xMax, as unusable. Zero is the default for every bound, so a single bound of an axis cannot be told apart from an unset one.

For the counts, the simplest alternative is to give the missing one a fixed 100. That would ignore the spacing the caller has chosen, whereas the existing default already aims for equal spacing. So I extend that rule: when both counts are missing, the longer side gets 100, and then any count still missing is matched to the one that is known. The arithmetic for the fully default case is the same expression as before, 99 times the shorter side over the longer, so that layout does not change. A layout with both counts and both ranges usable is also taken as given, as it is today.

Matching against a given count opens two cases that the old formula avoided by always dividing by the longer side. The first is a known axis without extent, for example nx given for points on one vertical line. There is no spacing to match there and the division would be by zero, so the other axis gets the default 100.

The second case is a large ratio. With nx 1000 on data 1 wide and 100 high, the match is 99900 intervals, and a thinner strip could exceed what lround or int can hold. I cap the intervals at the per-side limit of 20000, which makes the count 20001. The existing check then refuses it with "bad grid size 1000 x 20001". Today the same options quietly give 2 by 100. The limit now serves both the check and the cap, so it becomes a named constant to keep the two in step.

Some calls therefore fail that succeed today. A lone nx of 1 currently vanishes into the default size, and now reaches the check and is refused, just as an explicit 1 by 10 already is. A lone count above 20000 is refused too, as is one whose match pushes the product past 25 million nodes. I think that is right, because the caller asked for that size. Cross-validation also calls GridData, with options of its own; it probably sets both counts and both ranges, but that is worth checking.

Tests should pin the 41 by 11 example and its mirror with only ny given. They should also cover an x range alone and a y range alone, with the other axis equal to the extent of the points. Beyond those I want a vertical line of points with only nx set, the refused 1000 by 20001 case, and a fully default layout that still gives 100 by 26.

@@ -1,6 +1,7 @@
 /*
  * GridData checks that every point is finite, merges points at one location and sets the grid
- * layout. For kriging or radial basis functions over more than 3000 points it switches to a search
+ * layout, deriving each axis range or node count that the options leave unset. For kriging or
+ * radial basis functions over more than 3000 points it switches to a search
  * of the 64 nearest points, then hands the grid to one interpolator of GriddingMethods.h.
  * Afterwards non-finite nodes become blank and nodes beyond the blanking distance are blanked. For
  * kriging, the standard error grid is computed with the same effective options and blanked
@@ -25,6 +26,10 @@
 // Points closer than this share of the data extent along each axis count as one location:
 // coordinates that differ only by rounding would otherwise make the systems singular.
 constexpr double kDuplicateTolerance = 1e-9;
+
+// Nodes along the longer side when the options give no count, and the most a side may have.
+constexpr int kDefaultNodes = 100;
+constexpr int kMaxNodesPerSide = 20000;
 
 struct PointBox {
   double xMin, xMax, yMin, yMax;
@@ -40,6 +45,16 @@
     box.yMax = std::max(box.yMax, p.y);
   }
   return box;
+}
+
+// The node count that gives an axis of length `other` about the spacing of `nodes` nodes
+// over `extent`.
+int MatchingCount(int nodes, double extent, double other) {
+  // An axis without extent has no spacing to match.
+  if (!(extent > 0)) return kDefaultNodes;
+  // The cap keeps the conversion to int safe and still yields a count that SetLayout refuses.
+  const double intervals = std::min<double>(kMaxNodesPerSide, (nodes - 1) * other / extent);
+  return std::max(2, static_cast<int>(std::lround(intervals)) + 1);
 }
 
 std::vector<DataPoint> MergeDuplicates(const std::vector<DataPoint>& points, GriddingOptions::Duplicates rule) {
@@ -102,36 +117,22 @@
 }
 
 bool SetLayout(const std::vector<DataPoint>& points, const GriddingOptions& options, Grid& out, std::string* error) {
-  double xMin = options.xMin, xMax = options.xMax, yMin = options.yMin, yMax = options.yMax;
-  // Any empty, reversed or non-finite bound discards all four bounds from the options and uses the
-  // box of the points instead.
-  if (!(xMax > xMin) || !(yMax > yMin) || !std::isfinite(xMin) || !std::isfinite(xMax) || !std::isfinite(yMin) ||
-      !std::isfinite(yMax)) {
-    xMin = xMax = points[0].x;
-    yMin = yMax = points[0].y;
-    for (const auto& p : points) {
-      xMin = std::min(xMin, p.x);
-      xMax = std::max(xMax, p.x);
-      yMin = std::min(yMin, p.y);
-      yMax = std::max(yMax, p.y);
-    }
-  }
+  // An empty, reversed or non-finite range takes that axis from the box of the points; the other
+  // axis keeps its range from the options.
+  const auto usable = [](double lo, double hi) { return hi > lo && std::isfinite(lo) && std::isfinite(hi); };
+  auto [xMin, xMax, yMin, yMax] = PointBounds(points);
+  if (usable(options.xMin, options.xMax)) xMin = options.xMin, xMax = options.xMax;
+  if (usable(options.yMin, options.yMax)) yMin = options.yMin, yMax = options.yMax;
+  const double width = xMax - xMin, height = yMax - yMin;
   int nx = options.nx, ny = options.ny;
   // Example: data 200 wide and 50 high give nx 100 and ny lround(24.75) + 1 = 26, so the spacing
-  // is about equal along both axes.
-  if (nx <= 0 || ny <= 0) {
-    const double width = xMax - xMin, height = yMax - yMin;
-    if (width >= height) {
-      nx = 100;
-      ny = std::max(2, static_cast<int>(std::lround(99 * height / width)) + 1);
-    } else {
-      ny = 100;
-      nx = std::max(2, static_cast<int>(std::lround(99 * width / height)) + 1);
-    }
-  }
+  // is about equal along both axes. With nx 41 given, ny is 11.
+  if (nx <= 0 && ny <= 0) (width >= height ? nx : ny) = kDefaultNodes;
+  if (nx <= 0) nx = MatchingCount(ny, height, width);
+  if (ny <= 0) ny = MatchingCount(nx, width, height);
   // Explicit and derived sizes alike must give at least two nodes per side, at most 20000 per side
   // and at most 25 million nodes.
-  if (nx < 2 || ny < 2 || nx > 20000 || ny > 20000 || static_cast<long long>(nx) * ny > 25000000LL) {
+  if (nx < 2 || ny < 2 || std::max(nx, ny) > kMaxNodesPerSide || static_cast<long long>(nx) * ny > 25000000LL) {
     if (error) *error = "bad grid size " + std::to_string(nx) + " x " + std::to_string(ny);
     return false;
   }
